The popover tests leave several behaviours unchecked. They check that the tray-less window refuses to close, but not that it minimises. The devices and display screens' accessors are not checked, and Escape is not tried on the popup or on the main screen. Please cover these cases, along with going back from each sub-screen, opening and hiding the popover from the tray, notices that pile up while the GUI thread is busy, and content whose height changes after it was first fitted. A regression in any of these would currently pass unnoticed. Existing checks must stay, and the program itself must not change.

The popover tests mostly check a state once, right after it is reached. What goes wrong in a popover is more often a transition: leaving a screen, hiding a popup, refitting content, or catching up with changes made on another thread. I want those transitions checked through the interface the popover already offers, with no change to the program. Wherever an expectation rests on a declared contract and not on an existing check, I keep it to what that contract says.

The clearest gap is in the window without a tray. The test sends a QCloseEvent and checks that it comes back not accepted, which proves only that the window refused to close. A window that ignored the event and did nothing else would pass. The popover's interface says that such a window minimises when closed, so I add a check of isMinimized() directly after the refusal. It has to come before window->hide(), because the rest of that test is about hiding and reopening.

In the test that walks through the screens, the devices step only looks for the text "Paired devices". That shows the right words are up, but says nothing of the accessors. I check there that devicesScreen() is set and pairingScreen() is null, then go on to the display screen and check that displayScreen() is set and devicesScreen() is null again. The main-screen step that follows now starts from the display screen, which does not affect what it expects.

Going back deserves a test of its own. PopoverView::back() is declared to do what the back button does and to give false on the main screen. I record the fake model's calls, call back() on the main screen, and expect false and an unchanged list. For devices and display I then expect true and a model whose screen is Screen::main. I compare the stored screen and not the last recorded call, so the test does not depend on whether a screen reports something else as it is left.

Pairing differs, because leaving it goes through stopPairing with the serial of the offer the view showed. The fake offer has serial 4, so going back should record "stopPairing 4". An offer that had already expired could put the pairing screen in another state, so I set its expiry 60 seconds after the fake clock's current time. A view that forgot the serial would record "stopPairing none" and fail.

The thread test beside it waits until a label shows the new phase. It would pass just as well if every notice caused a separate refresh. ModelBridge promises more: notices that come while one is queued are folded into it. I test the bridge directly, because counting refreshes through a label is not possible.

Take three notices published from another thread while the GUI thread waits in join(). The GUI thread cannot process events during that time, so the count must still be 0 after the join. Once events are processed it must be exactly 1, and a later single notice must bring it to 2. That last step matters, since a bridge that folded the first notices but never cleared its queued state would deliver nothing afterwards. The present lines have no check that would distinguish one delivery from three.

The connection in that test uses Qt::DirectConnection on purpose. An automatic connection could move a signal emitted on the wrong thread over to the GUI thread and hide the mistake. With a direct one, the thread id recorded in the slot is the thread that emitted the signal. The same test destroys the bridge while notices are queued and expects the count to stay at 2, because a view can go away at exactly that moment.

The scroll rule is currently checked on freshly built frames. The fitting frame holds 600 px of content against a limit of 660, so scrolls() is false and the minimum height is 600. Nothing afterwards changes the content. I raise the same content to 800 px, call fit(), and expect scrolling with a maximum height of 660; then I set it back to 600 and expect the first result again. Going both ways catches a frame that starts scrolling but never stops. I call fit() explicitly so that the check does not depend on when a layout request is delivered.

For the tray, the menu test gets two checks before it reads the actions: the popover is a popup, and it is not visible yet. Without the second, a popover that opened by itself would satisfy the later visibility check for the wrong reason. The opening action gets a separate test, because the menu test expects "startPairing" to be the first recorded call, and opening the popover earlier would put other calls ahead of it.

That separate test triggers the first menu action, expects the popover to be visible, and then calls toggle() to hide it. I do not toggle it open again at once. The popup remembers when it last hid itself, probably so that the click that dismissed it does not reopen it, and a test of that would depend on real time.

Escape on a popup has two meanings, and the second needs the model to have followed the first. On the display screen it should ask for the main screen and leave the popup visible. After the model publishes, a second Escape should hide the popup and record "popoverShown 0". I show the popup with showBeside() and a plain rectangle, and leave its exact position unchecked, since that depends on the screen and the placement rule.

The existing Escape test has a name that says the height follows the screen, yet it measures only the main screen before and after. I add bounds while the display screen is up: at least the smaller of 600 and the screen's limit, and at most that limit. I do not require a different height, because two screens may both end up at the minimum. The final comparison with mainHeight stays as it is.

Two small helpers in the fixture, one to put a screen up and one to press Escape, keep the new cases short, and the existing Escape test uses them too. MenuBarPopover's flag belongs to the whole process, and a popover destroyed while visible may leave it set. SetUp therefore clears it, so that a check of isShown() reflects its own test and not the order in which the tests run.

@@ -1,6 +1,7 @@
 // The popover's root view, its scroll rule, the bridge from the model's thread and the popover window.
 #include "apps/host/ui/popover.hpp"
 
+#include <memory>
 #include <thread>
 
 #include <QAction>
@@ -30,6 +31,17 @@
         ViewTest::SetUp();
         model.values.phase = hostapp::Phase::ready;
         model.values.canCaptureScreen = true;
+        // The flag belongs to the process, and a popover destroyed while visible may leave it set.
+        MenuBarPopover::setShown(false);
+    }
+    // Has the model name `screen` and lets the views follow it.
+    void showScreen(Screen screen) {
+        model.values.screen = screen;
+        model.publish();
+    }
+    static void pressEscape(QWidget& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
     }
     testing::FakeUpdater updater;
 };
@@ -53,10 +65,34 @@
     model.values.screen = Screen::devices;
     model.publish();
     EXPECT_TRUE(testing::showsText(&view, "Paired devices"));
+    EXPECT_NE(view.devicesScreen(), nullptr);
+    EXPECT_EQ(view.pairingScreen(), nullptr);
+    showScreen(Screen::display);
+    EXPECT_NE(view.displayScreen(), nullptr);
+    EXPECT_EQ(view.devicesScreen(), nullptr);
     model.values.screen = Screen::main;
     model.publish();
     ASSERT_NE(view.mainScreen(), nullptr);
     EXPECT_EQ(view.mainScreen()->statusLabel()->text().toStdString(), "Ready");
+}
+
+TEST_F(PopoverTest, BackLeavesASubScreenAndDoesNothingOnTheMainOne) {
+    PopoverView view(model, updater, {}, clock.view());
+    view.show();
+    const auto before = model.calls;
+    EXPECT_FALSE(view.back());
+    EXPECT_EQ(model.calls, before);
+    for (const auto screen : {Screen::devices, Screen::display}) {
+        showScreen(screen);
+        ASSERT_EQ(view.screen(), screen);
+        EXPECT_TRUE(view.back());
+        EXPECT_EQ(model.values.screen, Screen::main);
+    }
+    // Leaving pairing names the offer that was on screen, so that a newer one would stay.
+    model.values.pairing = testing::pairingOffer(clock.now + 60s);
+    showScreen(Screen::pairing);
+    EXPECT_TRUE(view.back());
+    EXPECT_EQ(model.calls.back(), "stopPairing 4");
 }
 
 TEST_F(PopoverTest, ChangesFromAnotherThreadReachTheGuiThread) {
@@ -69,6 +105,39 @@
     other.join();
     ASSERT_TRUE(
         testing::waitFor([&] { return view.mainScreen()->statusLabel()->text() == "Could not start"; }));
+}
+
+TEST_F(PopoverTest, NoticesWaitingForTheGuiThreadArriveAsOneChange) {
+    auto bridge = std::make_unique<ModelBridge>(model);
+    int changes = 0;
+    std::thread::id receivedOn;
+    // A direct connection runs on the thread that emits the signal, which is what the test looks at.
+    QObject::connect(
+        bridge.get(), &ModelBridge::changed, bridge.get(),
+        [&] {
+            ++changes;
+            receivedOn = std::this_thread::get_id();
+        },
+        Qt::DirectConnection);
+    // The GUI thread waits in join, so it takes in nothing until all three notices are there.
+    const auto notifyFromAnotherThread = [&] {
+        std::thread other([&] {
+            for (int i = 0; i < 3; ++i) model.publish();
+        });
+        other.join();
+    };
+    notifyFromAnotherThread();
+    EXPECT_EQ(changes, 0);
+    testing::processEvents();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(receivedOn, std::this_thread::get_id());
+    model.publish();
+    EXPECT_EQ(changes, 2);
+    // Notices still queued when the bridge goes are dropped with it.
+    notifyFromAnotherThread();
+    bridge.reset();
+    testing::processEvents();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PopoverTest, FitsOrScrollsByTheHeightLimit) {
@@ -86,6 +155,15 @@
     FitsOrScrolls fitting(short_, 660);
     EXPECT_FALSE(fitting.scrolls());
     EXPECT_EQ(fitting.minimumHeight(), 600);
+    // The rule holds in both directions when the content changes later.
+    short_->setMinimumHeight(800);
+    fitting.fit();
+    EXPECT_TRUE(fitting.scrolls());
+    EXPECT_EQ(fitting.maximumHeight(), 660);
+    short_->setMinimumHeight(600);
+    fitting.fit();
+    EXPECT_FALSE(fitting.scrolls());
+    EXPECT_EQ(fitting.minimumHeight(), 600);
 }
 
 TEST_F(PopoverTest, WindowFollowsShownAndMinimisesWhenClosedWithoutATray) {
@@ -103,6 +181,7 @@
     QCloseEvent close;
     QCoreApplication::sendEvent(window, &close);
     EXPECT_FALSE(close.isAccepted());
+    EXPECT_TRUE(window->isMinimized());
     window->hide();
     EXPECT_FALSE(MenuBarPopover::isShown());
     EXPECT_EQ(model.calls.back(), "popoverShown 0");
@@ -114,6 +193,8 @@
 TEST_F(PopoverTest, TheTrayIconsMenuOffersTheMainActions) {
     model.values.localAddress = "192.168.1.20";
     HostTray tray(model, updater, {}, clock.view(), true);
+    EXPECT_EQ(tray.popover()->kind(), PopoverWindow::Kind::popup);
+    EXPECT_FALSE(tray.popover()->isVisible());
     ASSERT_NE(tray.menu(), nullptr);
     std::vector<QAction*> actions;
     for (auto* action : tray.menu()->actions()) {
@@ -139,16 +220,44 @@
     EXPECT_FALSE(actions[1]->isEnabled());
 }
 
+TEST_F(PopoverTest, TheTrayIconsMenuOpensThePopoverAndToggleHidesIt) {
+    HostTray tray(model, updater, {}, clock.view(), true);
+    ASSERT_NE(tray.menu(), nullptr);
+    EXPECT_FALSE(MenuBarPopover::isShown());
+    tray.menu()->actions().front()->trigger();
+    EXPECT_TRUE(tray.popover()->isVisible());
+    EXPECT_TRUE(MenuBarPopover::isShown());
+    tray.toggle();
+    EXPECT_FALSE(tray.popover()->isVisible());
+    EXPECT_FALSE(MenuBarPopover::isShown());
+}
+
+TEST_F(PopoverTest, EscapeClosesThePopupOnlyOnTheMainScreen) {
+    PopoverWindow popup(PopoverWindow::Kind::popup, model, updater, {}, clock.view());
+    popup.showBeside(QRect(100, 0, 24, 24));
+    showScreen(Screen::display);
+    pressEscape(popup);
+    EXPECT_EQ(model.calls.back(), "setScreen 0");
+    EXPECT_TRUE(popup.isVisible());
+    // The popup has to show the main screen before the next Escape can mean closing.
+    model.publish();
+    pressEscape(popup);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(model.calls.back(), "popoverShown 0");
+}
+
 TEST_F(PopoverTest, EscapeGoesBackFromASubScreenAndTheHeightFollowsTheScreen) {
     PopoverWindow window(PopoverWindow::Kind::window, model, updater, {}, clock.view());
     window.show();
     testing::processEvents();
     const int mainHeight = window.height();
-    model.values.screen = Screen::display;
-    model.publish();
-    testing::processEvents();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &escape);
+    showScreen(Screen::display);
+    testing::processEvents();
+    EXPECT_EQ(window.view()->screen(), Screen::display);
+    // The two screens may be equally tall, so only the bounds are certain here.
+    EXPECT_GE(window.height(), std::min(600, FitsOrScrolls::limit()));
+    EXPECT_LE(window.height(), FitsOrScrolls::limit());
+    pressEscape(window);
     EXPECT_EQ(model.calls.back(), "setScreen 0");
     EXPECT_TRUE(window.isVisible());
     // The test sets no screen here: the fake model has already stored the one Escape asked for,
